The tests of the matching pairs check a round only piecemeal. The broken-set test promises that the round in play stays as it was, yet it looks only at the left column, the questions left and the left selection. A set laid out over an earlier round has no test of its own, although a pupil starts one round after another on the same board. Please have the tests compare the whole visible state of the round after a refused set, after clicks the board does not take, and when a new set follows a played, finished or restricted round.

The comment above vadnaSadaNechaKolo says that a broken set leaves the round in play as it was. The checks behind it are narrower than that. After the two refused calls of Zahaj the test compares LeveTexty with a saved copy, expects 9 for zbyva and expects L2 as the selected left term. The right column, the pairs, the flags of the matched buttons, the other two counters and the phase may all change without a failure.

That gap matters because of how such a fault would arise. Zahaj is documented to read the set whole before anything changes, and a later reordering of its steps could reset some members before the reading throws. If the phase went back to Ptani, or the right column were emptied, the present checks would still pass. The test would then confirm a promise that the class no longer keeps.

Spojovani offers enough const accessors to see everything a window can see: Dvojice, LeveTexty, PraveTexty, the two selections, Spojeny for each tag, pocitadla, faze and Konec. I want to collect these values in one structure, StavKola, and fill it in one function, stavKola. With a defaulted operator== a test takes the state before the action and compares it afterwards. The header already defaults operator== for DvojicePojmu, so the language version allows this.

The alternative is a longer series of QCOMPARE calls in each test. That would give a more exact message on failure, because QCOMPARE has no text for a local structure and can only say that the two values differ. However, each test would repeat about nine comparisons, and one of them would sooner or later be forgotten, which is exactly the present weakness. I accept the coarser message and keep the specific checks for zbyva and L2, so the likeliest faults still name themselves.

The matched buttons need a small loop, since Spojeny answers for one tag at a time. I store the tags 1 to 20 for which it is true in a vector. Tag 0 is not a button, so the loop starts at 1 and runs to 2 * kDvojicVSade.

The counters are part of that state, and the tests already spell them out as a QList of otazek, zbyva and chyb in kliky and twice in omezeni. The structure needs the same list, so I move the expression into a helper, cisla, and let those three checks use it. The expected values stay the same: the column pocitadla in kliky, then 2, 2, 0 and 3, 0, 1 in omezeni. The name cannot be pocitadla, because kliky fetches a local variable of that name, which would hide the function.

In the broken-set test the clicks are L1, P1, P1 and L2. The state before the failing calls is therefore: counters 10, 9 and 0, two matched tags, L2 selected on the left, nothing selected on the right, and the phase Spravne. The present lines look at two of these facts. The new lines compare all of them, and they do so after each refusal separately, so a failure tells whether the truncated file or the missing one caused it.

The second need is a set laid out on a board that has already been used. The header says that Zahaj leaves no selection and the counters 10, 10 and 0, and a window probably keeps one Spojovani for several rounds. A matched flag that survived would make a button dead in the next round, and a left term excluded by OmezNa would stay excluded. This deserves a table of earlier rounds: two terms selected, a right pair with a further selection, a wrong pair, all ten pairs matched, and a restricted round played to its end.

For the expected result I use a fresh Spojovani instead of a list of constants. I seed the generator with the same number before each of the two Zahaj calls, so both boards should get the same draws, and the two states must then be equal in every field, the order of the terms included. If Zahaj kept anything from the earlier round, the two would differ. Seeding only once would not do, since the second board would continue the sequence and lay the terms out differently.

A comparison of two boards alone has a blind spot: a fault common to both would pass. I therefore add absolute checks for the pairs, the counters, the phase, the selections and the flags, and I require that each term has a button. The ten terms of a column are distinct and the column has ten places, so finding every term also shows that each stands exactly once.

Take the row with L3, P3, P3 and L8. Before the new set the counters are 10, 9 and 0, L8 is selected, two tags are matched and the phase letter is S. After Zahaj with the next set the test expects 10, 10 and 0, no selection, no matched tag and Ptani. Then L3, P3 and P3 must give Spravne again, although that pair has already left the board once. The next set replaces its first two pairs by L11 with P11 and L12 with P12, so that pairs kept from the old set would show in Dvojice.

Each row also names the phase in which the earlier round is left, written as the letter that PismenoFaze gives. This guards the table itself: a row meant to end in K that stopped earlier would otherwise test something weaker than its name says. The letters P, S, W and K all occur. The letter O does not, because this exercise goes back to Ptani once the verdict has been shown and has no correction to wait for.

The third case is a click that the board does not take. Before a set is laid out, all twenty tags are pressed and the state must equal the one before. Then comes a round restricted to pairs 3 and 7, with pair 3 matched and L7 selected. Pressing L1, L3 and P3 twice each must return Zadny and change nothing. P3 is the sharpest of the three: if it were taken while L7 is selected, the second click would confirm a wrong pair and the counters would become 3, 1 and 1 instead of 2, 1 and 0.

I leave some inputs out on purpose. Tags outside 1 to 20 have no documented answer, so a check on them would fix an accident. For the same reason I expect nothing about the key of a click that only selects. All of the new expectations follow from the comments in the header and from checks the tests already make, so the program itself needs no change.

@@ -35,6 +35,35 @@
     for (const QString& pojem : kliky)
         posledni = s.Stiskni(tlacitko(s, pojem.toStdString()));
     return posledni;
+}
+
+// The counters as one value: questions, left, wrong.
+QList<int> cisla(const Spojovani& s) {
+    return {s.pocitadla().otazek, s.pocitadla().zbyva, s.pocitadla().chyb};
+}
+
+// All that a round shows of itself, so that one comparison tells whether anything of it has changed.
+struct StavKola {
+    DvojiceSady dvojice;
+    TextySloupce leve;
+    TextySloupce prave;
+    int vybranyLevy;
+    int vybranyPravy;
+    std::vector<int> spojene; // the tags of the buttons that have left the board
+    QList<int> pocitadla;
+    Faze faze;
+    bool konec;
+    bool operator==(const StavKola&) const = default;
+};
+
+StavKola stavKola(const Spojovani& s) {
+    StavKola stav{s.Dvojice(),      s.LeveTexty(), s.PraveTexty(), s.VybranyLevy(),
+                  s.VybranyPravy(), {},            cisla(s),       s.faze(),
+                  s.Konec()};
+    for (int tag = 1; tag <= 2 * kDvojicVSade; ++tag)
+        if (s.Spojeny(tag))
+            stav.spojene.push_back(tag);
+    return stav;
 }
 
 } // namespace
@@ -83,7 +112,7 @@
         const Potvrzeni p = klikni(s, kliky);
         QCOMPARE(static_cast<int>(p.verdikt), verdikt);
         QCOMPARE(p.radekChyby, cp(radekChyby.toUtf8().constData()));
-        QCOMPARE((QList<int>{s.pocitadla().otazek, s.pocitadla().zbyva, s.pocitadla().chyb}), pocitadla);
+        QCOMPARE(cisla(s), pocitadla);
         QString vybrane;
         if (s.VybranyLevy())
             vybrane += QString::fromStdString(s.LeveTexty()[s.VybranyLevy()]);
@@ -112,8 +141,7 @@
         Spojovani s;
         s.Zahaj(sada());
         s.OmezNa({3, 7, 12});
-        QCOMPARE((QList<int>{s.pocitadla().otazek, s.pocitadla().zbyva, s.pocitadla().chyb}),
-                 (QList<int>{2, 2, 0}));
+        QCOMPARE(cisla(s), (QList<int>{2, 2, 0}));
         for (int k = 1; k <= kDvojicVSade; ++k) {
             const std::string& levy = s.LeveTexty()[k];
             QCOMPARE(s.Spojeny(k), levy != "L3" && levy != "L7");
@@ -126,8 +154,7 @@
         QVERIFY(!s.Konec());
         klikni(s, {"L7", "P7", "P7"});
         QVERIFY(s.Konec());
-        QCOMPARE((QList<int>{s.pocitadla().otazek, s.pocitadla().zbyva, s.pocitadla().chyb}),
-                 (QList<int>{3, 0, 1}));
+        QCOMPARE(cisla(s), (QList<int>{3, 0, 1}));
     }
 
     // Steps: 1 .. 9 and 0 the pair of that number matched, w a wrong pair, v a term selected, t the verdict's
@@ -205,6 +232,75 @@
         QCOMPARE(s.pocitadla().zbyva, 8);
     }
 
+    // A set laid out over an earlier round starts as on a board never used: what was selected, matched or
+    // left out before is gone.
+    void noveKolo_data() {
+        QTest::addColumn<QList<int>>("jen"); // the pairs of a restricted round; empty for all ten
+        QTest::addColumn<QStringList>("kliky");
+        QTest::addColumn<QString>("faze"); // in which the earlier round is left
+        QStringList cele;
+        for (int i = 1; i <= kDvojicVSade; ++i) {
+            const QString cislo = QString::number(i);
+            cele += QStringList{"L" + cislo, "P" + cislo, "P" + cislo};
+        }
+        QTest::newRow("vybrané pojmy") << QList<int>{} << QStringList{"L1", "P5"} << "P";
+        QTest::newRow("po správné") << QList<int>{} << QStringList{"L3", "P3", "P3", "L8"} << "S";
+        QTest::newRow("po chybě") << QList<int>{} << QStringList{"L3", "P5", "P5"} << "W";
+        QTest::newRow("po celém kole") << QList<int>{} << cele << "K";
+        QTest::newRow("po omezeném kole")
+            << QList<int>{3, 7} << QStringList{"L3", "P3", "P3", "L7", "P7", "P7"} << "K";
+    }
+
+    void noveKolo() {
+        QFETCH(QList<int>, jen);
+        QFETCH(QStringList, kliky);
+        QFETCH(QString, faze);
+        Spojovani s;
+        s.Zahaj(sada());
+        if (!jen.isEmpty())
+            s.OmezNa(std::vector<int>(jen.begin(), jen.end()));
+        klikni(s, kliky);
+        QCOMPARE(QString(PismenoFaze(s.faze())), faze);
+
+        // The same seed gives the used board and a new one the same draws.
+        const DvojiceSady dalsi = sada({{"L11", "P11"}, {"L12", "P12"}});
+        SeedRandom(7);
+        s.Zahaj(dalsi);
+        Spojovani nove;
+        SeedRandom(7);
+        nove.Zahaj(dalsi);
+        QCOMPARE(stavKola(s), stavKola(nove));
+        QCOMPARE(s.Dvojice(), dalsi);
+        QCOMPARE(cisla(s), (QList<int>{10, 10, 0}));
+        QCOMPARE(s.faze(), Faze::Ptani);
+        QVERIFY(!s.VybranyLevy() && !s.VybranyPravy());
+        for (int i = 1; i <= kDvojicVSade; ++i) {
+            QVERIFY(tlacitko(s, dalsi[i].Levy) && tlacitko(s, dalsi[i].Pravy));
+            QVERIFY(!s.Spojeny(i) && !s.Spojeny(kDvojicVSade + i));
+        }
+        QCOMPARE(klikni(s, {"L3", "P3", "P3"}).verdikt, Verdikt::Spravne);
+    }
+
+    // A click the board does not take changes nothing of it: before a set is laid out, on a term already
+    // matched and on a left term that a restricted round leaves out.
+    void klikBezUcinku() {
+        Spojovani s;
+        const StavKola prazdny = stavKola(s);
+        for (int tag = 1; tag <= 2 * kDvojicVSade; ++tag)
+            QCOMPARE(s.Stiskni(tag).verdikt, Verdikt::Zadny);
+        QCOMPARE(stavKola(s), prazdny);
+
+        s.Zahaj(sada());
+        s.OmezNa({3, 7});
+        klikni(s, {"L3", "P3", "P3", "L7"});
+        const StavKola rozehrany = stavKola(s);
+        const QStringList mimoDesku{"L1", "L3", "P3"};
+        for (const QString& pojem : mimoDesku) {
+            QCOMPARE(klikni(s, {pojem, pojem}).verdikt, Verdikt::Zadny);
+            QCOMPARE(stavKola(s), rozehrany);
+        }
+    }
+
     // A set is read whole before anything changes: a broken one leaves the round in play as it was.
     void vadnaSadaNechaKolo() {
         std::vector<std::string> radky{"1", "Sada", "Sada"};
@@ -221,13 +317,14 @@
         s.Zahaj(soubor.cesta(), 1);
         QCOMPARE(s.Dvojice(), sada());
         klikni(s, {"L1", "P1", "P1", "L2"});
-        const TextySloupce leve = s.LeveTexty();
+        const StavKola predtim = stavKola(s);
 
         radky.pop_back();
         soubor.prepis(radky);
         QVERIFY_THROWS_EXCEPTION(IoError, s.Zahaj(soubor.cesta(), 1));
+        QCOMPARE(stavKola(s), predtim);
         QVERIFY_THROWS_EXCEPTION(IoError, s.Zahaj(soubor.cesta() + ".chybi", 1));
-        QCOMPARE(s.LeveTexty(), leve);
+        QCOMPARE(stavKola(s), predtim);
         QCOMPARE(s.pocitadla().zbyva, 9);
         QCOMPARE(s.LeveTexty()[s.VybranyLevy()], std::string("L2"));
     }
